Printing the map from a large window draws it at its 96-pixels-an-inch size even when that is larger than the printer's page, so the right and bottom parts are lost. A map that does not fit should come out whole and undistorted on the page, while a map that already fits should keep its present printed size.

The print path turns the picture's pixels into printer dots by multiplying by the printer's resolution and dividing by 96, then draws the result from (0, 0). Nothing compares that size with the paper. The window can be resized and a print takes its picture from the window's map, so the target rectangle can exceed the printable area. Whatever lies beyond it is cut off, and since `Finish` only tells whether the output could be produced, the user probably still gets the success message.

Take a picture of 1920 × 960 pixels on a 600 dpi printer whose printable area is 4800 × 6800 dots. Today the target is 12000 × 6000 dots, so more than half of the width is lost. With the size limited to the page, both sides shrink by the factor 0.4 and the target becomes 4800 × 2400 dots. A picture of 720 × 480 pixels gives 4500 × 3000 dots, which fits, so its target stays exactly as it is now.

`TPrinter` already offers `PageSize()`, the printable area in printer pixels for the chosen paper, so I compare against that rather than `PhysicalSize()`, which covers the whole sheet including margins that cannot be printed. I only shrink and never enlarge, because the 96-per-inch size is deliberate. Switching to landscape for wide maps would change the user's paper setting and would still not fit every window. Both axes must shrink by one factor after each has been converted with its own resolution; limiting width and height separately would distort the map. `QSizeF::scale` with `Qt::KeepAspectRatio` does this in dots, so unequal resolutions remain correct.

If a printer reports an empty printable area, I keep the unshrunk size, since scaling to nothing would print a blank page. The `screenDpi` expression picks 96 in both of its branches, so a plain constant gives the same value. A test with `TRecordingPrinter` should pin down the image target for a picture that fits, one that is too wide and one that is too tall, and include a printer with different `DpiX` and `DpiY`.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Where a picture goes on the printer's page, in dots. It keeps the size the map has at 96 pixels an
+// inch: 720 pixels on a 600 dpi printer become 720 × 600 / 96 = 4500 dots, or 7.5 inches. Each axis
+// uses its own resolution, so unequal ones do not distort the picture. A picture larger than the
+// printable area is shrunk to fit it, both axes by the same factor.
+QRectF PrintTarget(const TPrinter& printer, const QSize& picture)
+{
+    const double screenDpi = 96.0;
+    QSizeF size(picture.width() * printer.DpiX() / screenDpi, picture.height() * printer.DpiY() / screenDpi);
+    const QSize page = printer.PageSize();
+    if (!page.isEmpty() && (size.width() > page.width() || size.height() > page.height()))
+        size.scale(page, Qt::KeepAspectRatio);
+    return QRectF(QPointF(0, 0), size);
+}
+
 } // namespace
 
 // ---- the shared window ----
@@ -259,13 +273,7 @@
         if (auto job = printer->BeginJob(PrintTitle())) {
             QPainter& p = job->Painter();
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            const double screenDpi = picture.logicalDpiX() > 0 ? 96.0 : 96.0;
-            // Keeps the size the map has at 96 pixels an inch: 720 pixels on a 600 dpi printer
-            // become 720 × 600 / 96 = 4500 dots, or 7.5 inches. Each axis uses its own resolution,
-            // so unequal ones do not distort the picture.
-            p.drawImage(QRectF(0, 0, picture.width() * printer->DpiX() / screenDpi,
-                               picture.height() * printer->DpiY() / screenDpi),
-                        picture);
+            p.drawImage(PrintTarget(*printer, picture.size()), picture);
             printed = job->Finish();
         }
     }
